`ProcessVpnEngineOptions` lets whoever creates the engine choose the settling delay and the probe step limit, but the engine test fixture always builds its engine with the default waits. If `ProcessVpnEngine` ignored either setting and kept using its default, a test built on this fixture could not notice. I want the fixture to be able to build an engine with other waits, and tests showing that a longer settling delay postpones probing until it has fully passed and that a shorter probe step limit ends unanswered probe attempts sooner. Existing tests should keep the default waits.

`makeEngine` accepts only the executable. It default-constructs a `ProcessVpnEngineOptions`, fills in `probeUrl` and `exitAddress`, and passes the result to the engine. The struct also carries `settleDelay`, `killLimit` and `probeStepLimit`, and a test has no way to set them through this helper. An engine that hard-coded 1500 ms for settling would therefore look the same to the fixture as one that reads the option.

`finish` has the same assumption built in, because it advances the `VirtualClock` by exactly 1500 ms and then pumps until the start is done. Suppose a test sets the delay to 4000 ms. The present `finish` would move the clock to 1500 ms, leaving 2500 ms of the delay unexpired. Nothing else moves virtual time there, so `pumpUntil` would loop until its 30-second guard gave up and the expectation failed. Both helpers have to change together.

I give `makeEngine` a second parameter, `options`, defaulted to an empty `ProcessVpnEngineOptions`. The fixture still overwrites `probeUrl` and `exitAddress` afterwards, which matters because a test that sets only a wait must not end up probing the product's default host or asking the public trace page. The alternative is to construct a `ProcessVpnEngine` directly inside each new test, but that would repeat the peer URL, the exit lookup and the `statusChanged` connection. A separate parameter for each duration would only duplicate the struct. Calls that pass just the executable keep the same defaults.

`finish` gets a `rest` parameter defaulting to 1500 ms. I call it the rest rather than the delay because the settling test needs to stop just before the delay ends and then let the last bit pass. A helper that always advanced by the full configured delay could not express that boundary. With no second argument it advances by the same 1500 ms as today.

The settling test uses 4000 ms, which is longer than the default. After `startAndSettle` it advances by 3999 ms and expects `progress` to be 0 and the status to be `kConnecting`. `finish` then advances by 1 ms, and the test expects no error, one progress call, and the statuses connecting and connected. If the engine ignored the option, the 1500 ms timer would fire inside the 3999 ms advance. The clock resumes coroutines synchronously, so `progress` would already be 1 at the first check. Checking on both sides of the boundary also catches a delay longer than 4000 ms, since the start would then never finish.

The probe test uses a limit of 2 seconds, which is shorter than the default of 6. The peer is silenced, so only the clock can end an attempt. Once the peer has counted a request, the test advances by 2 seconds. Virtual time has not moved since the attempt began, so whichever step the attempt is in, its limit falls due on that advance. The next attempt then starts at the new time, and its own limit lies 2 seconds further on. With the 6-second default, the first attempt would still have 4 seconds left after the advance, the second request would never arrive, and the wait for it would fail.

The test waits for each request before advancing because the sockets are real while the limits are virtual. Advancing both limits at once would race against the connection. At the end it expects the server-not-responding error, two requests, and a status that goes from connecting to disconnected without reaching connected. The two attempts come from the contract of `probeTunnel`, which makes two attempts for one probe.

I leave `killLimit` without a test of its own. It only matters when a process refuses to end, and provoking that would probably need a fake tunnel that resists being killed, which is a different kind of case. The new parameter can still carry it. Both tests assume that the engine passes the two durations through as the options struct describes, and that is the behaviour they pin down.

@@ -67,9 +67,10 @@
 
     // Builds an engine on the fixture's VirtualClock that probes the local peer and asks
     // answerExitAddress for the exit address. Every statusChanged value is appended to statuses in
-    // the order it is emitted.
-    std::unique_ptr<ProcessVpnEngine> makeEngine(const QString& executable) {
-        ProcessVpnEngineOptions options;
+    // the order it is emitted. The waits are those of options; its probe URL and its exit-address
+    // lookup are always replaced by the fixture's.
+    std::unique_ptr<ProcessVpnEngine> makeEngine(const QString& executable,
+                                                 ProcessVpnEngineOptions options = {}) {
         options.probeUrl = peer.url();
         options.exitAddress = [this] { return answerExitAddress(); };
         auto made = std::make_unique<ProcessVpnEngine>(clock, executable, dataDir, options);
@@ -118,11 +119,12 @@
         return started;
     }
 
-    // Lets the settling delay pass and runs to the end of the start.
-    void finish(const std::shared_ptr<Outcome<bool>>& started) {
-        // 1500 ms is the settling delay these tests let pass; advancing by it releases the start
+    // Lets the rest of the settling delay pass and runs to the end of the start.
+    void finish(const std::shared_ptr<Outcome<bool>>& started,
+                Duration rest = std::chrono::milliseconds(1500)) {
+        // 1500 ms is the whole default settling delay; once the delay is over, the start goes on
         // to probe and finish.
-        clock.advance(std::chrono::milliseconds(1500));
+        clock.advance(rest);
         EXPECT_TRUE(pumpUntil([&] { return started->done; }));
     }
 
@@ -211,6 +213,21 @@
     EXPECT_EQ(statuses, (Statuses{kConnecting, kOff}));
     EXPECT_TRUE(tools.calls().isEmpty());
     EXPECT_EQ(progress, 0);
+}
+
+// A settling delay longer than the default holds the probe back until its last millisecond.
+TEST_F(EngineTest, SettleDelayComesFromTheOptions) {
+    ProcessVpnEngineOptions options;
+    options.settleDelay = std::chrono::milliseconds(4000);
+    engine = makeEngine(QStringLiteral(NOLVARA_FAKE_TUNNEL), options);
+    auto started = startAndSettle();
+    clock.advance(std::chrono::milliseconds(3999));
+    EXPECT_EQ(progress, 0) << "probing must wait for the whole configured delay";
+    EXPECT_EQ(engine->status(), kConnecting);
+    finish(started, std::chrono::milliseconds(1));
+    ASSERT_EQ(started->error, std::nullopt);
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(statuses, (Statuses{kConnecting, kUp}));
 }
 
 // The tunnel program ends on its own while the engine lets it settle.
@@ -415,6 +432,25 @@
     EXPECT_FALSE(processAlive(pid));
 }
 
+// A probe step limit shorter than the default ends each unanswered attempt sooner.
+TEST_F(EngineTest, ProbeStepLimitComesFromTheOptions) {
+    peer.silence();
+    ProcessVpnEngineOptions options;
+    options.probeStepLimit = std::chrono::seconds(2);
+    engine = makeEngine(QStringLiteral(NOLVARA_FAKE_TUNNEL), options);
+    auto started = startAndSettle();
+    clock.advance(std::chrono::milliseconds(1500));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Under the default limit the first advance would not bring the second request.
+        ASSERT_TRUE(pumpUntil([&] { return peer.requests() == attempt; }));
+        clock.advance(std::chrono::seconds(2));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return started->done; }));
+    EXPECT_EQ(started->error, QStringLiteral("VpnException: The server is not responding"));
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_EQ(statuses, (Statuses{kConnecting, kOff}));
+}
+
 // The exit-address check, by what is expected and what the lookup says.
 struct ExitCase {
     const char* name;
